At factor 1, PassRows reads a band, writes it, and only then reads the next. A conversion therefore takes the decoding time plus the encoding time, although an enlargement already overlaps its stages. An image of several bands should be read ahead while the previous band is being written, giving the same rows in the same order. As in an enlargement, the first failure should stop the pass, even if a band already read then goes unwritten. In both streams, a stage thread that cannot be started should end the job with "Out of system resources", not a hang or a foreign exception.

PassRows is the factor 1 path: the command-line job calls it with just a source and a sink when there is nothing to enlarge. Its loop fills one buffer with source.ReadRows, calls hooks.read if there is one, and hands the same buffer to sink.WriteRows. Because there is one buffer and one thread, the source cannot decode while the sink encodes, and the sink cannot encode while the source decodes. The total is the sum of both costs, where the larger of the two would nearly do.

StreamEnlargement in the same file does not have this problem. It runs a reader thread, a writer thread and the enlargement on the calling thread, and passes buffer indices between them through Handover objects. PassRows needs the same arrangement with the middle stage left out, so I want to reuse those pieces and not build a second mechanism beside them.

Take a source 4 pixels wide and 10 rows high, with hooks.bandResultBytes set to 64. Then rowBytes is 16 and band is 4, so the bands hold 4, 4 and 2 rows. Today the calls are strictly read 4, write 4, read 4, write 4, read 2, write 2, all on the caller's thread. With the new lines, bands is (10 - 1) / 4 + 1 = 3 and rowsIn gives 4, 4 and 2. The sink receives the same three calls in the same order, but the second read can run while the first write is still going on.

This overlap needs a second buffer, so PassRows allocates kBuffers of them, the constant the enlargement uses, which is probably two. Memory use grows by the extra band but stays independent of the image height. The reader takes a free index, fills that buffer and pushes the band number with it. The writer takes the pair, writes the rows and returns the index. Neither side touches a buffer that the other one holds.

I put the reader on the new thread and keep the writer on the caller's thread. StreamEnlargement already calls ReadRows and hooks.read from a separate thread, so a source that works there should work here too. The hook is still called once after each band has been read and before that band can reach the sink. A hook that throws because of a warning therefore still keeps its own band out of the output.

Many images fit into a single band, and for those there is nothing to overlap. When height is at most band, PassRows allocates one buffer of exactly height rows, reads, writes and finishes on the caller's thread, as it does now. A height of 0 still makes no call to ReadRows, the hook or WriteRows, and goes straight to sink.Finish(). The present loop behaves the same way, because its condition is false from the start.

Failures need more care, because the order of events is no longer fixed. Today a read error in band k comes after every earlier band has been written. With a reader running ahead, the error can arrive while the band before it is still queued, and closing the handovers with drop set discards that band. I accept this because the enlargement treats its queued bands the same way, and in neither version is sink.Finish() reached after a failure. If the source and the sink both fail, the failure recorded first is the one thrown, so a read error may now win over a write error that would have come first before.

Once PassRows depends on a thread, I also have to look at what happens when one cannot be started. The present StreamEnlargement handles this badly. It constructs the std::jthread reader and then the std::jthread writer, and the second constructor can throw std::system_error. That exception unwinds the function, and the destructor of reader joins the thread. But the reader is or soon will be waiting in freeSources.Pop(), and nobody is left to return a buffer or close the handover.

So for an enlargement with more bands than source buffers, a refused writer thread means the program waits forever. With fewer bands the reader runs to its end and a std::system_error escapes instead of the BmxError that the other failures in these functions use. Copying that pattern into PassRows would give the factor 1 path a foreign exception that it cannot raise today.

Rather than guard each thread by hand, I turn Failure into Stages, which owns the threads as well as the first failure. Start runs a stage on its own thread through the existing Run, and Finish joins every thread and rethrows the first failure. The destructor closes every handover with drop set, and since threads_ is the last member it is destroyed first, so the joins happen after the stop and while the mutex and first_ still exist. In the case above, the waiting reader is woken, gets no buffer and returns.

Start translates std::system_error into BmxError with msg::OutOfResources. The text "Out of system resources" fits a system that refuses a thread, and it is already what the user sees for failed allocations. I considered falling back to the sequential loop in PassRows when the thread is refused. That would keep a second copy of the multi-band loop alive for a situation that hardly ever occurs and is hard to test, so a clear error is the better choice.

In StreamEnlargement the reader and writer bodies keep their logic. The reader still copies the shared row from the previous buffer, still calls hooks.read after each band and still closes readSources at the end. Only the wrapping changes: one call to stages.Start replaces a jthread around failure.Run, so the bodies move one level to the left. Joining and rethrowing become stages.Finish(), which still comes before sink.Finish(), so the sink is finished only when all stages have succeeded.

Lifetimes matter here, because the stages capture local variables by reference. In both functions the buffers and handovers are declared before stages, so they outlive its destructor and therefore the threads. In PassRows the readBand and rowsIn lambdas and the bands count are declared before it as well. Start moves the stage into the thread's own closure, so no thread refers to a temporary of the calling expression.

A test should run PassRows with a small bandResultBytes so that an image is cut into several bands, including a short last one, and compare the rows with the source. To pin the overlap itself, a sink can block in its first WriteRows until hooks.read has been called a second time, with a time limit; the sequential loop can never satisfy that. Further cases are a hook that throws on a later band and a sink that throws on its first, each expecting that exception and no call to Finish. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,10 +69,24 @@
     bool closed_ = false;
 };
 
-// The first failure of any stage, and the stop it sends to all of them.
-class Failure {
+// The stages of one stream: one on the calling thread, each other on a
+// thread of its own. The first failure of any stage stops all of them, and
+// so does a thread that cannot be started: no stage is left waiting.
+class Stages {
 public:
-    explicit Failure(std::vector<Handover*> handovers) : handovers_(std::move(handovers)) {}
+    explicit Stages(std::vector<Handover*> handovers) : handovers_(std::move(handovers)) {}
+    // Stops what still runs; the threads are joined as they are destroyed.
+    ~Stages() { Stop(); }
+    // Runs `stage` on a new thread.
+    template <class Stage>
+    void Start(Stage stage) {
+        try {
+            threads_.emplace_back([this, stage = std::move(stage)] { Run(stage); });
+        } catch (const std::system_error&) {
+            throw BmxError(msg::OutOfResources);
+        }
+    }
+    // Runs `stage` on this thread; its failure is kept for Finish.
     template <class Stage>
     void Run(Stage&& stage) {
         try {
@@ -81,17 +96,25 @@
                 std::lock_guard lock(mutex_);
                 if (!first_) first_ = std::current_exception();
             }
-            for (Handover* h : handovers_) h->Close(true);
-        }
-    }
-    void Rethrow() const {
+            Stop();
+        }
+    }
+    // Waits for every thread, then throws the first failure, if there is one.
+    void Finish() {
+        for (std::jthread& thread : threads_) thread.join();
         if (first_) std::rethrow_exception(first_);
     }
 
 private:
+    void Stop() {
+        for (Handover* h : handovers_) h->Close(true);
+    }
+
     std::vector<Handover*> handovers_;
     std::mutex mutex_;
     std::exception_ptr first_;
+    // Last, so destroyed first: the stages use the members above.
+    std::vector<std::jthread> threads_;
 };
 
 std::vector<std::uint8_t> Buffer(std::size_t bytes) {
@@ -103,15 +126,52 @@
 void PassRows(RowSource& source, RowSink& sink, const StreamHooks& hooks) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(source.Width());
     const int band = static_cast<int>(std::clamp<std::size_t>(BandBytes(hooks) / rowBytes, 1, INT_MAX));
-    std::vector<std::uint8_t> rows =
-        Buffer(rowBytes * static_cast<std::size_t>(std::min(band, source.Height())));
+    const int height = source.Height();
     const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
-    for (int y = 0; y < source.Height(); y += band) {
-        const int count = std::min(band, source.Height() - y);
-        source.ReadRows(rows.data(), stride, count);
+    const auto readBand = [&](std::uint8_t* rows, int count) {
+        source.ReadRows(rows, stride, count);
         if (hooks.read) hooks.read(source);
-        sink.WriteRows(rows.data(), stride, count);
-    }
+    };
+    // A single band has nothing to overlap with: it needs no thread.
+    if (height <= band) {
+        std::vector<std::uint8_t> rows = Buffer(rowBytes * static_cast<std::size_t>(height));
+        if (height > 0) {
+            readBand(rows.data(), height);
+            sink.WriteRows(rows.data(), stride, height);
+        }
+        sink.Finish();
+        return;
+    }
+
+    const std::size_t bands = static_cast<std::size_t>((height - 1) / band + 1);
+    const auto rowsIn = [&](std::size_t k) { return std::min(band, height - static_cast<int>(k) * band); };
+    std::vector<std::uint8_t> buffers[kBuffers];
+    Handover freeBuffers, readBands;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        buffers[i] = Buffer(rowBytes * static_cast<std::size_t>(band));
+        freeBuffers.Push(0, i);
+    }
+    Stages stages({&freeBuffers, &readBands});
+
+    // Reads band after band, ahead of the writer while a buffer is free.
+    stages.Start([&] {
+        for (std::size_t k = 0; k < bands; ++k) {
+            const auto free = freeBuffers.Pop();
+            if (!free) return;
+            readBand(buffers[free->buffer].data(), rowsIn(k));
+            readBands.Push(k, free->buffer);
+        }
+        readBands.Close();
+    });
+
+    // Writes each band as it comes, on the calling thread.
+    stages.Run([&] {
+        while (const auto read = readBands.Pop()) {
+            sink.WriteRows(buffers[read->buffer].data(), stride, rowsIn(read->band));
+            freeBuffers.Push(0, read->buffer);
+        }
+    });
+    stages.Finish();
     sink.Finish();
 }
 
@@ -153,48 +213,44 @@
         freeSources.Push(0, i);
         freeResults.Push(0, i);
     }
-    Failure failure({&freeSources, &readSources, &freeResults, &madeResults});
+    Stages stages({&freeSources, &readSources, &freeResults, &madeResults});
 
     // Reads band after band; a band's first row is the last one's last row,
     // copied rather than read again.
-    std::jthread reader([&] {
-        failure.Run([&] {
-            std::size_t previous = kBuffers;
-            for (std::size_t k = 0; k < bands.size(); ++k) {
-                const auto free = freeSources.Pop();
-                if (!free) return;
-                std::uint8_t* rows = sources[free->buffer].data();
-                std::size_t have = 0;
-                if (previous != kBuffers) {
-                    const std::size_t lastRows = bands[k - 1].end - bands[k - 1].first;
-                    std::memcpy(rows, sources[previous].data() + lastRows * sourceRowBytes, sourceRowBytes);
-                    have = 1;
-                }
-                const std::size_t count = bands[k].end - bands[k].first + 1 - have;
-                source.ReadRows(rows + have * sourceRowBytes, static_cast<std::ptrdiff_t>(sourceRowBytes),
-                                static_cast<int>(count));
-                if (hooks.read) hooks.read(source);
-                readSources.Push(k, free->buffer);
-                previous = free->buffer;
+    stages.Start([&] {
+        std::size_t previous = kBuffers;
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            const auto free = freeSources.Pop();
+            if (!free) return;
+            std::uint8_t* rows = sources[free->buffer].data();
+            std::size_t have = 0;
+            if (previous != kBuffers) {
+                const std::size_t lastRows = bands[k - 1].end - bands[k - 1].first;
+                std::memcpy(rows, sources[previous].data() + lastRows * sourceRowBytes, sourceRowBytes);
+                have = 1;
             }
-            readSources.Close();
-        });
+            const std::size_t count = bands[k].end - bands[k].first + 1 - have;
+            source.ReadRows(rows + have * sourceRowBytes, static_cast<std::ptrdiff_t>(sourceRowBytes),
+                            static_cast<int>(count));
+            if (hooks.read) hooks.read(source);
+            readSources.Push(k, free->buffer);
+            previous = free->buffer;
+        }
+        readSources.Close();
     });
 
     // Writes each band's rows as they come, then ends the file.
-    std::jthread writer([&] {
-        failure.Run([&] {
-            while (const auto made = madeResults.Pop()) {
-                const ResultRows rows = ResultRowsOf(e, bands[made->band]);
-                sink.WriteRows(results[made->buffer].data(), static_cast<std::ptrdiff_t>(resultRowBytes),
-                               static_cast<int>(rows.end - rows.first));
-                freeResults.Push(0, made->buffer);
-            }
-        });
+    stages.Start([&] {
+        while (const auto made = madeResults.Pop()) {
+            const ResultRows rows = ResultRowsOf(e, bands[made->band]);
+            sink.WriteRows(results[made->buffer].data(), static_cast<std::ptrdiff_t>(resultRowBytes),
+                           static_cast<int>(rows.end - rows.first));
+            freeResults.Push(0, made->buffer);
+        }
     });
 
     // Enlarges each band read into a free result buffer, on the pool.
-    failure.Run([&] {
+    stages.Run([&] {
         while (const auto read = readSources.Pop()) {
             const auto free = freeResults.Pop();
             if (!free) return;
@@ -215,9 +271,7 @@
         }
         madeResults.Close();
     });
-    reader.join();
-    writer.join();
-    failure.Rethrow();
+    stages.Finish();
     sink.Finish();
 }
 
